In the smart-plug window tests, an action scheduled with `When` keeps waiting until its condition holds, even after the test that scheduled it has ended. If a test against the simulated processor stops early on a failed assertion, the leftover action can fire during a later test. It then works on variables and a fixture that no longer exist, so one failure can turn into a crash or a misleading failure elsewhere. An action still waiting when its test ends should be dropped before the window and the link are torn down. A case should pin this down.

`When` creates its timer with a plain `new QTimer`, without a parent, and polls `ready` every 2 ms from the timeout handler. While `ready()` returns false, the timer keeps ticking. No handle is returned and no object owns the timer, so the test that called `When` has no way to cancel it. In a test that runs to its end this does no harm, because the condition has held by then. The trouble starts when the condition never holds before the test returns.

An `ASSERT_` macro returns from the test body at once, and the present `TearDown` of the simulated fixture starts with `window.reset()` and then works on the link. It does nothing about timers that are still polling. The QApplication probably serves the whole test program, so such a timer ticks again as soon as a later test runs the event loop. The conditions are probably about process-wide state: `WaitDlg()` and `PlugWaiters()` are free functions that say nothing about which test is running. A later test can therefore satisfy a condition left by an earlier one.

When that happens, `action` runs with whatever it captured. Actions written as `[&]` lambdas hold references to locals of a finished test body and, through `this`, to a fixture that googletest has already deleted. The result is undefined behaviour in a test that did nothing wrong, and the original failure becomes harder to find.

Qt already has the right tool for this, which is parent ownership. `When` takes a `QObject* owner` and creates the timer as its child, so deleting the owner deletes the timer together with the stored `ready` and `action`. The fixture holds such an owner in `waiting`, and a member `When` with the former two parameters forwards to the free function. Existing calls inside the simulated tests then resolve to the member and stay as they are written. I prefer this to a time limit inside `When`, because a limit would still let the timer outlive the test for a while, and it would add a second deadline next to `kHangGuardMs`.

The owner has to go first in `TearDown`, before `window.reset()`. A plain `QObject` member would be destroyed only with the fixture, after the window and the console are gone, and any event processing during their destruction could still trigger an action. Locals of the test body are already dead when `TearDown` begins, but no event loop runs between the two, so resetting `waiting` on the first line closes the gap. The owner is a `unique_ptr` so that it can be released at exactly that point.

The case where the action has already run needs a thought as well. Its timer is then either deleted already or still a child waiting for deletion. Both are safe: a deleted child has removed itself from its parent, and deleting an object discards the events still posted to it. The owner can therefore be reset whether or not the action has fired.

Take two actions that wait on the same flag, `ready`, which is false at first. The test that scheduled the second one ends, and then `ready` becomes true. Under the present lines both timers are still alive, so each action runs and both counters reach 1. Under the new lines the second timer is deleted with its owner, so `ran` becomes 1 and `gone` stays 0.

The new case pins exactly that sequence without needing a failing test. It gives one action to `kept` and one to `ending`, lets the event loop run for 20 ms, and checks that neither has fired. It then deletes `ending` and sets `ready`. Waiting for `ran` uses `kHangGuardMs`, so a slow machine does not break it, and a further 20 ms gives a surviving timer the chance to show itself. The check that `ran` is exactly 1 also confirms that an action with a living owner still fires, and fires once. It uses the `HomeTheaterTest` fixture, because the simulated processor plays no part in it.

@@ -70,9 +70,10 @@
     return label ? label->text() : QString();
 }
 
-// Runs `action` on the UI thread as soon as `ready` holds, also inside a modal loop.
-void When(std::function<bool()> ready, std::function<void()> action) {
-    auto* timer = new QTimer;
+// Runs `action` on the UI thread as soon as `ready` holds, also inside a modal loop. An action still
+// waiting when `owner` is deleted never runs: both functions may refer to what lives as long as it.
+void When(QObject* owner, std::function<bool()> ready, std::function<void()> action) {
+    auto* timer = new QTimer(owner);
     timer->setInterval(2);
     QObject::connect(timer, &QTimer::timeout, [timer, ready, action] {
         if (!ready())
@@ -486,6 +487,26 @@
     EXPECT_EQ(PlugName(3), u"Ceiling");
 }
 
+// A test that ends early must not leave its actions to the tests after it.
+TEST_F(HomeTheaterTest, AnActionStillWaitingGoesWithItsOwner) {
+    bool ready = false;
+    int ran = 0;
+    int gone = 0;
+    QObject kept;
+    auto ending = std::make_unique<QObject>();
+    When(&kept, [&] { return ready; }, [&] { ++ran; });
+    When(ending.get(), [&] { return ready; }, [&] { ++gone; });
+    QTest::qWait(20);
+    EXPECT_EQ(ran, 0); // both still wait
+    EXPECT_EQ(gone, 0);
+    ending.reset();
+    ready = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ran > 0; }, kHangGuardMs));
+    QTest::qWait(20); // time for a timer left behind, or for a second run
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(gone, 0);
+}
+
 TEST_F(HomeTheaterTest, ControlsSendTheBasicSetAndNeedTheLink) {
     Open();
     window->OpenControl(5);
@@ -575,12 +596,17 @@
             [&] { return g_bPlugDataLoaded && !SyncDialogRunning() && List()->count() == 3; }, kHangGuardMs));
     }
     void TearDown() override {
+        waiting.reset(); // first: an action left by a failed test refers to what goes below
         window.reset();
         console->Link().SetTrace(nullptr);
         console.reset();
         SetSettleScale(1.0);
     }
     QListWidget* List() { return window->PlugList()->List(); }
+    // As the free function, for the length of this test.
+    void When(std::function<bool()> ready, std::function<void()> action) {
+        ::When(waiting.get(), std::move(ready), std::move(action));
+    }
     bool Sent(const std::vector<uint8_t>& frame) {
         std::lock_guard lock(mutex);
         return std::find(zwave.begin(), zwave.end(), frame) != zwave.end();
@@ -596,6 +622,7 @@
     std::unique_ptr<CDialogHomeTheater> window;
     std::mutex mutex;
     std::vector<std::vector<uint8_t>> zwave;
+    std::unique_ptr<QObject> waiting = std::make_unique<QObject>(); // owns the timers of When
     const ScopedLanguage m_language{0}; // last: as if set after the members, restored before them
 };
 
